Each per-device record in the config stores has its JSON keys spelled twice, once for reading and once for writing, and nothing ties the two lists together. A field added or renamed on one side only still compiles, but a save then loses a setting. We want the stored fields of each record stated once and used in both directions, including the name length limit and the colour list that is written empty and never read. Files must keep the same keys, key order and values, and bad records must give the same errors.

The four codecs here each consist of a fromJson and a toJson, and the two functions of a pair repeat the same keys by hand. For ReversalConfigModel, "id", "isReversal" and "isLeftRightReversal" appear as arguments of the optional reads and then again in the Json initializer. The other three records follow the same pattern. The keys agree today, so this is not a wrong result that I am correcting. It is a rule that exists only because whoever wrote both halves was careful.

The rule matters because of how a save works. The comment above the subdevice toJson says that keepUnknownFields carries over stored fields that toJson does not produce. Suppose a new field is read in fromJson but forgotten in toJson. The stored value then counts as unknown and is carried over, so whatever the user changed in memory is dropped. The file looks healthy and nothing is logged.

The opposite slip is no better. If toJson writes a field that fromJson does not read, the record holds the member's default after every load, and the next save writes that default over the stored value. A key misspelled on one side combines both effects. Neither function contains anything that the compiler or a reader of that one function would notice.

I therefore want one description of the stored fields per record, with fromJson and toJson both running it. Each description is a generic lambda, such as kReversalFields, which takes a field visitor and a record and names each key next to its member. FieldReader turns the calls into the optional reads of RecordFields, and FieldWriter turns the same calls into entries of a Json object. A field in the description is then handled in both directions without further work.

The smaller step would be a named constant for each key, used in both functions. That rules out a misspelling, but a field can still be left out of one function, and that is the slip that loses a setting. It also adds a name per key for little gain. Pointers to members in a tuple would work too, but they need a field type for each kind of value and fold expressions to walk them. The lambda reads almost like the present fromJson bodies.

The visitors have named calls, text, limitedText, integer, boolean and emptyList, instead of one overloaded call. The names stay close to the RecordFields functions they forward to, and they make the JSON type explicit in the description. They also keep an int and a bool from meeting in overload resolution on the writing side. Because each lambda is instantiated with both visitors, a call that only one of them offers does not compile.

Two fields of the subdevice record are not symmetrical, and they are the reason the visitors need more than plain values. "nikeName" is read with record_limits::kNameLength, but written as it stands in the record. limitedText passes the limit to the reader, and the writer ignores it. A name set in memory is thus written in full, as the present toJson does, and the cut still happens only on reading.

"colorRgbList" is the other one. The present fromJson skips it on purpose, and toJson writes Json::array(). That has to stay, because producing the key is what stops keepUnknownFields from carrying over a stored list of colours. emptyList does nothing in FieldReader and writes an empty array in FieldWriter. The asymmetry is then stated at the field itself, where today it is explained in two comments in two functions.

Order matters in both directions. Json is an ordered nlohmann type, so inserting keys one after another into Json::object() keeps the sequence of the calls, and I list the fields in the order the initializers use now. On the reading side, RecordFields remembers the first field that fails, and the calls run in the same sequence as the present reads. A record with two fields of the wrong type therefore reports the same one as before. The descriptive texts, such as "a reversal record", are passed through unchanged.

Take the reversal object {"id":"9-a-b","isReversal":true}. The present lines read the id and set isReversal to true, and isLeftRightReversal keeps its default of false. Encoding that record gives {"id":"9-a-b","isReversal":true,"isLeftRightReversal":false}. With kReversalFields the reader makes the same three optional calls and the writer inserts the same three keys, so the result is identical.

A subdevice object with a "nikeName" of 25 characters and three colours in "colorRgbList" exercises the special cases. Today the name is cut to 20 characters with a line in the notes, the colours are not looked at, and encoding gives the 20 characters and []. The new code makes the same bounded read with the same notes object and writes the same empty array. For a tree lamp, {"index":"3"} holds a string where an integer belongs, so optionalInteger still fails the record, and readRecord returns that error through result.

The codec signatures do not change, so the list proxy can keep calling them as it does. The bar light and Plim lamp recorders save through the reversal record, and the sub-device settings page goes through the subdevice one, so a changed key here would reach stored user settings. That is why I keep every key literal exactly as it is, including the spelling of "nikeName". The new helpers sit in the unnamed namespace, and the constexpr lambdas have internal linkage, so nothing new is visible to other translation units.

Some comments have to move with the code. The explanation of keepUnknownFields belongs above kSubdeviceFields, because the keys are now decided there. The remark that tree lamp records without an "id" share one default identity goes next to that field. The comment at the top of the file gains a sentence about the shared description, so that someone adding a setting knows where it goes. The small text helper loses its last use and goes away, with its conversion now in FieldWriter::text.

A test should pin the stored format and not the helpers. For each record, encoding a value with non-default members and comparing the dumped text fixes the keys and their order, and decoding that text should give the members back. The subdevice record needs its own case, where colours in memory are written as [] and come back as an empty list. A name over the limit should yield its first 20 characters and one note. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,10 @@
  * Converts the records of the per-device list files between JSON and their models, and builds the
  * name lookups and the reversal save on top of those lists. ListConfigFileProxy drives the codecs:
  * it calls fromJson for the object entries of a list, and toJson for each record when a save
- * rewrites the list. Name lookups run from findSubdevice through getSubdeviceNickName to
- * getSubdeviceShownName, with the product's name as the last resort.
+ * rewrites the list. Both run one description of the record's stored fields (kSubdeviceFields and
+ * the like), so a new setting is added there once and is read and written under the same key.
+ * Name lookups run from findSubdevice through getSubdeviceNickName to getSubdeviceShownName, with
+ * the product's name as the last resort.
  */
 #include "core/config/DeviceConfigStores.h"
 
@@ -17,8 +19,49 @@
 
 namespace {
 
-Json text(const QString& value) {
-    return json::key(value);
+// FieldReader and FieldWriter offer the same calls, so that one description of a record's stored
+// fields serves both directions. The reader leaves the member of a missing key as it is.
+struct FieldReader {
+    RecordFields& fields;
+
+    void text(const char* key, QString& target) { fields.optionalText(key, target); }
+    void limitedText(const char* key, QString& target, qsizetype limit) {
+        fields.optionalText(key, target, limit);
+    }
+    void integer(const char* key, int& target) { fields.optionalInteger(key, target); }
+    void boolean(const char* key, bool& target) { fields.optionalBoolean(key, target); }
+    void emptyList(const char* /*key*/) {}
+};
+
+// Adds the keys in the order of the calls, which is their order in the file.
+struct FieldWriter {
+    Json object = Json::object();
+
+    void text(const char* key, const QString& value) { object[key] = json::key(value); }
+    // The limit is for reading alone: the name is written as the record holds it.
+    void limitedText(const char* key, const QString& value, qsizetype /*limit*/) {
+        text(key, value);
+    }
+    void integer(const char* key, int value) { object[key] = value; }
+    void boolean(const char* key, bool value) { object[key] = value; }
+    void emptyList(const char* key) { object[key] = Json::array(); }
+};
+
+template <class Record, class StoredFields>
+Expected<Record> readRecord(const Json& object, const char* what, const StoredFields& storedFields,
+                            RecordNotes* notes = nullptr) {
+    Record record;
+    RecordFields fields(object, what, notes);
+    FieldReader reader{fields};
+    storedFields(reader, record);
+    return fields.result(std::move(record));
+}
+
+template <class Record, class StoredFields>
+Json writeRecord(const Record& record, const StoredFields& storedFields) {
+    FieldWriter writer;
+    storedFields(writer, record);
+    return std::move(writer.object);
 }
 
 }  // namespace
@@ -30,69 +73,69 @@
                                              : error.message + QStringLiteral(" (") + path + u')');
 }
 
+// The keys named here also decide what a save preserves: keepUnknownFields carries over stored
+// fields that toJson does not produce.
+constexpr auto kSubdeviceFields = [](auto& field, auto& record) {
+    field.text("subdeviceId", record.subdeviceId);
+    // A name cut to kNameLength is recorded in notes, which getList logs with the record's index.
+    field.limitedText("nikeName", record.nikeName, record_limits::kNameLength);
+    // Not read: the record's list stays empty. It is produced, so a stored list of colours is
+    // replaced by [] and not carried over.
+    field.emptyList("colorRgbList");
+    field.boolean("isSpotSwitch", record.isSpotSwitch);
+    field.boolean("isAmbientSwitch", record.isAmbientSwitch);
+};
+
 Expected<SubdeviceConfigFileModel> ConfigRecordCodec<SubdeviceConfigFileModel>::fromJson(
     const Json& object, RecordNotes& notes) {
-    SubdeviceConfigFileModel record;
-    RecordFields read(object, "a subdevice record", &notes);
-    read.optionalText("subdeviceId", record.subdeviceId);
-    // A name cut to kNameLength is recorded in notes, which getList logs with the record's index.
-    read.optionalText("nikeName", record.nikeName, record_limits::kNameLength);
-    // "colorRgbList" is not read: the record's list stays empty.
-    read.optionalBoolean("isSpotSwitch", record.isSpotSwitch);
-    read.optionalBoolean("isAmbientSwitch", record.isAmbientSwitch);
-    return read.result(std::move(record));
+    return readRecord<SubdeviceConfigFileModel>(object, "a subdevice record", kSubdeviceFields,
+                                                &notes);
 }
 
-// The keys written here also decide what a save preserves: keepUnknownFields carries over stored
-// fields that toJson does not produce. "colorRgbList" is produced, so a stored list of colours is
-// replaced by [] and not carried over.
 Json ConfigRecordCodec<SubdeviceConfigFileModel>::toJson(const SubdeviceConfigFileModel& record) {
-    return Json{{"subdeviceId", text(record.subdeviceId)},
-                {"nikeName", text(record.nikeName)},
-                {"colorRgbList", Json::array()},
-                {"isSpotSwitch", record.isSpotSwitch},
-                {"isAmbientSwitch", record.isAmbientSwitch}};
+    return writeRecord(record, kSubdeviceFields);
 }
 
-Expected<TreeLampConfigModel> ConfigRecordCodec<TreeLampConfigModel>::fromJson(const Json& object) {
-    TreeLampConfigModel record;
-    RecordFields read(object, "a TreeLamp record");
+constexpr auto kTreeLampFields = [](auto& field, auto& record) {
     // Records without an "id" share the same default identity, so getList keeps the first of them
     // and leaves out the rest.
-    read.optionalText("id", record.id);
-    read.optionalInteger("index", record.index);
-    return read.result(std::move(record));
+    field.text("id", record.id);
+    field.integer("index", record.index);
+};
+
+Expected<TreeLampConfigModel> ConfigRecordCodec<TreeLampConfigModel>::fromJson(const Json& object) {
+    return readRecord<TreeLampConfigModel>(object, "a TreeLamp record", kTreeLampFields);
 }
 
 Json ConfigRecordCodec<TreeLampConfigModel>::toJson(const TreeLampConfigModel& record) {
-    return Json{{"id", text(record.id)}, {"index", record.index}};
+    return writeRecord(record, kTreeLampFields);
 }
 
+constexpr auto kReversalFields = [](auto& field, auto& record) {
+    field.text("id", record.id);
+    field.boolean("isReversal", record.isReversal);
+    field.boolean("isLeftRightReversal", record.isLeftRightReversal);
+};
+
 Expected<ReversalConfigModel> ConfigRecordCodec<ReversalConfigModel>::fromJson(const Json& object) {
-    ReversalConfigModel record;
-    RecordFields read(object, "a reversal record");
-    read.optionalText("id", record.id);
-    read.optionalBoolean("isReversal", record.isReversal);
-    read.optionalBoolean("isLeftRightReversal", record.isLeftRightReversal);
-    return read.result(std::move(record));
+    return readRecord<ReversalConfigModel>(object, "a reversal record", kReversalFields);
 }
 
 Json ConfigRecordCodec<ReversalConfigModel>::toJson(const ReversalConfigModel& record) {
-    return Json{{"id", text(record.id)},
-                {"isReversal", record.isReversal},
-                {"isLeftRightReversal", record.isLeftRightReversal}};
+    return writeRecord(record, kReversalFields);
 }
 
+constexpr auto kWin11DlFields = [](auto& field, auto& record) {
+    field.text("id", record.id);
+    field.boolean("isWin11DL", record.isWin11DL);
+};
+
 Expected<Win11DlConfigModel> ConfigRecordCodec<Win11DlConfigModel>::fromJson(const Json& object) {
-    Win11DlConfigModel record;
-    RecordFields read(object, "a Win11DL record");
-    read.optionalText("id", record.id);
-    read.optionalBoolean("isWin11DL", record.isWin11DL);
-    return read.result(std::move(record));
+    return readRecord<Win11DlConfigModel>(object, "a Win11DL record", kWin11DlFields);
 }
 
 Json ConfigRecordCodec<Win11DlConfigModel>::toJson(const Win11DlConfigModel& record) {
-    return Json{{"id", text(record.id)}, {"isWin11DL", record.isWin11DL}};
+    return writeRecord(record, kWin11DlFields);
 }
 
 // A list that fails to parse comes back as an error, while an absent record is an empty optional.
